The page benchmark judges its target of 1.5 from one measurement of the command-line tool and one of the file page. A single disturbed measurement can therefore decide the exit code, and nothing in the output shows how much the times vary. I want to ask for several measurements in one call with `--rounds=N`, from 1 to 99. The tool and the page should take turns on newly written files. The output should give the median, lowest and highest figures, and the median ratio should decide. A failed round should end the series with exit code 1. Without the option, output and verdict stay as they are.

At present `main` does everything once. It writes the files, runs the command-line tool over them unless `--page-only` is given, runs the file page over them, cleans up, and divides `page.seconds` by `tool.seconds`. Without `--page-only`, the exit code is 0 only if both runs are ok and that one quotient is at most 1.5.

The weakness is that this quotient rests on exactly two samples. Each sample is the wall time of a job that writes many small files, and such a time depends on whatever else the machine is doing. If something slows the page for a moment, the target is missed; if something slows the tool, a page that is really too slow passes. The output gives no sign of either case, because one number carries no spread.

Take a concrete case. Suppose the tool needs 2.00 s and the page needs 3.20 s because of a passing disturbance. The present lines compute 1.60, print it, and return 1. Suppose two more measurements would give 2.60 s and 2.70 s for the page against the same 2.00 s for the tool. The three ratios are then 1.60, 1.30 and 1.35. With three rounds the median is 1.35, the program prints a range from 1.30 to 1.60, and the exit code is 0.

One can of course start the program three times and compare by hand, but then somebody has to collect the numbers, and the exit code still belongs to a single measurement. The option loop does not help either. Anything it does not recognise falls into the last branch, where `std::atoi` turns a text such as `--rounds=3` into 0 and `std::clamp` raises that to 1. The result today is a benchmark of one file, so the new option needs its own branch before that one.

I let the tool and the page take turns, rather than running all the tool measurements first and all the page measurements afterwards. If the machine becomes slower halfway through, a grouped order charges the whole slowdown to the page. In a round, the two programs run close together, so a slow period mostly affects both sides of the same quotient.

For the same reason, the verdict uses the median of the ratios of the rounds, not the quotient of the two median times. The quotient of medians can combine a tool time from one round with a page time from another, which gives up the pairing. I print the spread of the times as well, since they are what one reads when comparing two builds, but the figure held against 1.5 comes from `ratios`.

I prefer the median to the mean because one very slow round would pull a mean further upwards the slower it is. I also prefer it to the minimum, because the minimum ratio would favour a round in which the tool was the one disturbed. With an even number of rounds, the median is the mean of the two middle figures. Ratios of 1.30, 1.35, 1.45 and 1.70 therefore give 1.40.

The body of `main` that measures once becomes `one_round`, and `main` keeps the loop and the verdict. Each round writes its own files and deletes them at the end, as the single measurement does now. I could write the files once and reuse them, but the page is the last to touch them today, so nothing in the present order depends on what it leaves behind. Writing them again avoids that assumption and gives every round the same start. The cost falls outside the timed parts, provided that the two timing functions measure only their own jobs, as their use here suggests.

The order inside a round stays as it is, with the tool first and the page second. Alternating the order would cancel a possible advantage of the second program, but it would also make the rounds differ from the single measurement that the target of 1.5 was presumably set for. Keeping the order means that one round with the option measures the same thing as a call without it.

Failures need care, because a failed run may carry a time of 0 or a time that means nothing. Feeding such a value into a median would give a figure that looks valid. The loop therefore stops after the first round that is not ok, and with more than one round requested, the program says that there are no medians and returns 1. Stopping early also matters because a page that hangs could otherwise use up its full waiting time in every remaining round.

With `--page-only` there is no tool time, so `round.tool` stays at its defaults and its `seconds` is 0. Dividing by it would give infinity or a value that is not a number, and sorting the latter is not safe. I therefore collect tool times and ratios only when the tool has run. The page's times and their spread are still printed, and the exit code then depends only on whether the rounds were ok.

The longest wait for the window is a different kind of figure. It answers whether the window ever stopped responding, so a median would hide exactly the round that matters. For several rounds I report the maximum over all of them, next to the line that each round prints for itself.

The default has to remain one round, so that existing calls take the same time and print the same lines. In that case neither the round heading nor the summary appears, and `spread_of` on a single ratio returns that ratio, so the verdict is the same comparison as before. Without `--page-only`, a single failed round still prints its ratio line and returns 1, as it does now. The upper limit of 99 only guards against a mistyped number, and out-of-range values are clamped in the same way as the file count.

This is a benchmark that needs both programs and a display, so I would check it by running it. A call without the option should print the same two result lines and the ratio line. `--rounds=3` should print three headed rounds, the spreads and one verdict, and `--rounds=2 --page-only` should print no tool line and no ratio. For `spread_of`, the cases worth pinning down are one figure, an odd number and an even number of unsorted figures. The description at the top of the file also has to name the option, because that is where its usage is documented.

@@ -6,8 +6,12 @@
 // second stays responsive.
 //
 //   scripts/wine-run.sh build/windows/bench/page_batch_bench.exe [files] [--page-only] [--ravel=EXE]
+//       [--rounds=N]
 //
 // --ravel=EXE runs another build of ravel.exe (a Linux or Windows path), for a comparison.
+// --rounds=N measures N times (1 to 99; 1 by default), the tool and the page in turn, each round
+// with newly written files. It adds the median, the lowest and the highest of the times and of the
+// rounds' ratios; the median ratio is held against the target. A failed round ends the series.
 // Prints both times and their ratio (the target: at most 1.5); exits 1 when a run fails or the
 // target is missed. It uses the settings key of ravel.exe in the Wine prefix, as the end-to-end
 // tests do: do not run it beside them.
@@ -27,6 +31,7 @@
 constexpr std::string_view finished = "所有操作已经完成，请查看状态一栏的提示。";
 constexpr std::string_view encrypted = "加密成功";
 constexpr int status_column = 3;
+constexpr int most_rounds = 99;
 const std::string password = "benchmark password";
 
 double seconds_now() {
@@ -70,6 +75,38 @@
   double seconds = 0;
   double longest_wait = 0;  // of the main window's answers while the job ran
 };
+
+// One measurement of each program over the same files.
+struct Round {
+  Run tool;  // left empty with --page-only
+  Run page;
+};
+
+struct Options {
+  int files = 2000;
+  int rounds = 1;
+  bool page_only = false;
+  std::string ravel = RAVEL_EXE;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of one figure or more; the median of an even number is the mean of the two in the middle.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& figures) {
+  const Spread spread = spread_of(figures);
+  std::printf("%-20s median %.2f, from %.2f to %.2f\n", what, spread.median, spread.lowest, spread.highest);
+}
 
 Run command_line_tool(const std::vector<std::string>& paths) {
   SetEnvironmentVariableW(L"PW", e2e::to_wide(password).c_str());
@@ -131,41 +168,78 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 2000;
-  bool page_only = false;
-  std::string ravel = RAVEL_EXE;
+Options read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--page-only") {
-      page_only = true;
+      options.page_only = true;
     } else if (argument.starts_with("--ravel=")) {
-      ravel = argument.substr(8);
+      options.ravel = argument.substr(8);
+    } else if (argument.starts_with("--rounds=")) {
+      options.rounds = std::clamp(std::atoi(argument.substr(9).c_str()), 1, most_rounds);
     } else {
-      count = std::clamp(std::atoi(argv[i]), 1, 2000);
+      options.files = std::clamp(std::atoi(argv[i]), 1, 2000);
     }
   }
-  const std::string folder = "C:\\qb" + std::to_string(GetCurrentProcessId() % 1000);
+  return options;
+}
+
+// Writes the files, runs the tool and then the page over them, and deletes them again.
+Round one_round(const Options& options, const std::string& folder) {
+  const int count = options.files;
   const auto paths = make_files(folder, count);
 
   Run tool;
-  if (!page_only) {
+  if (!options.page_only) {
     tool = command_line_tool(paths);
     std::printf("%d files of 1 KB, quillet.exe encrypt:   %s, %.2f s\n", count, tool.ok ? "ok" : "FAILED",
                 tool.seconds);
     std::fflush(stdout);
     remove_outputs(paths);
   }
-  const Run page = file_page(ravel, paths);
+  const Run page = file_page(options.ravel, paths);
   std::printf("%d files of 1 KB, the file page's job:  %s, %.2f s; longest wait for the window %.3f s\n", count,
               page.ok ? "ok" : "FAILED", page.seconds, page.longest_wait);
   remove_outputs(paths);
   for (const auto& path : paths) e2e::delete_file(path);
   RemoveDirectoryW(e2e::to_wide(folder).c_str());
-  if (page_only) return page.ok ? 0 : 1;
-  const double ratio = page.seconds / tool.seconds;
+  std::fflush(stdout);
+  return {tool, page};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  const std::string folder = "C:\\qb" + std::to_string(GetCurrentProcessId() % 1000);
+  std::vector<double> tool_times;
+  std::vector<double> page_times;
+  std::vector<double> ratios;
+  double longest_wait = 0;
+  bool ok = true;
+  for (int i = 1; ok && i <= options.rounds; ++i) {
+    if (options.rounds > 1) std::printf("round %d of %d\n", i, options.rounds);
+    const Round round = one_round(options, folder);
+    ok = round.page.ok && (options.page_only || round.tool.ok);
+    page_times.push_back(round.page.seconds);
+    longest_wait = std::max(longest_wait, round.page.longest_wait);
+    if (options.page_only) continue;
+    tool_times.push_back(round.tool.seconds);
+    ratios.push_back(round.page.seconds / round.tool.seconds);
+  }
+  if (options.rounds > 1) {
+    if (!ok) {
+      std::printf("a round failed: no medians\n");
+      return 1;
+    }
+    if (!options.page_only) print_spread("the tool, s:", tool_times);
+    print_spread("the page, s:", page_times);
+    if (!options.page_only) print_spread("the page / the tool:", ratios);
+    std::printf("longest wait for the window in all rounds: %.3f s\n", longest_wait);
+  }
+  if (options.page_only) return ok ? 0 : 1;
+  const double ratio = spread_of(ratios).median;
   std::printf("time of the page / the tool: %.2f (at most 1.5)\n", ratio);
-  return tool.ok && page.ok && ratio <= 1.5 ? 0 : 1;
-}
+  return ok && ratio <= 1.5 ? 0 : 1;
+}
